A recipe with mistakes on several lines has to be corrected one run at a time, because reading it stops at the first wrong line and says nothing about the later ones. One run should report the wrong lines together, in file order, each with its place, the reason and its text. The report should cover at most five wrong lines, and say so when the lines after the fifth were not checked. One fault per line is enough. A recipe with a single wrong line should give the same message as today, and so should an operation given outside a recipe.

The need comes from how read_recipe treats a wrong line. It calls parse_operation for each line, and parse_operation ends in refuse as soon as something is wrong. refuse calls stop_run, which does not return, so the loop never reaches the next line. A recipe is written by hand with one operation per line, so the same slip is easily repeated on several lines. Each repetition then costs another run, although the lines are parsed independently of each other and nothing prevents checking them all at once.

Take a recipe named r.txt whose first line is all reference=0.01, whose second line is all reference = 0.02, and whose third line is all name="a. At present the second line splits into the words all, reference, = and 0.02. The word reference has no equals sign, so the run stops with r.txt, line 2 and the advice that it should be KEY=VALUE, without blanks around the =. The open quote on line 3 only shows up after line 2 has been corrected. With the new behaviour both faults appear in one message: the line 2 fault exactly as before, then a second ERROR entry for r.txt, line 3 saying that a quote is not closed, with the text of that line under it.

The cause is that finding a fault and ending the run are the same step. words_of and setting_of call refuse directly, so no caller can learn that a line is wrong and carry on. I separate the two steps. The word splitter and the setting reader hand their results back through a reference parameter and return the reason as a string, which is empty when nothing is wrong. A function named interpret applies both to an Operation that already has its place and text, and it returns the first reason that it meets.

The simpler route would be to leave the helpers alone and catch StopRun around parse_operation inside the loop. I decide against it because StopRun is also the type that carries unrelated failures, such as a reading error or a memory message, and a catch there would rely on only syntax faults arriving. It would also mean rebuilding the message from the text of an exception. Returning the reason keeps an expected outcome out of exception handling, and only the outer functions decide when to stop.

RowFaults is the other candidate, since its header is already included and it collects faults for a table, throwing with the first five. It takes a closing piece of advice and composes its own list, so its text would probably differ from what a recipe prints today. I want a recipe with one wrong line to keep its message character for character, because tests or users' habits may depend on it. I therefore take over the limit of five and leave the class to the tables.

The wording stays in one place. The code that adds a full stop and formats the place, the reason and the excerpt becomes fault_of, which returns the text instead of stopping. refuse passes that text to stop_run, and read_recipe joins the texts of several faults with a line break. With a single fault there is nothing to join and no closing remark, so stop_run receives the same string that refuse gives it now. The other parts of the workbench that call refuse for a wrong value or an unknown key keep their signature and their message.

parse_operation keeps its contract as well. The model command uses it for operations given as options, and it checks afterwards whether the word is empty. So parse_operation still returns an Operation with an empty word for a blank or comment-only text, and it still refuses a wrong text at once. Inside, it fills in the place and the text, calls interpret, and refuses if a reason comes back. The checks run in the same order as before: length, quotes, then the settings from left to right, each checked for its form and then for a repeated key.

I report only the first fault of each line. In all reference=1 reference*=2 scale= the present code names the repeated key reference and stops, and interpret returns that same reason without looking at scale=. Collecting several reasons per line would change the message for a recipe with one wrong line, and it would repeat the line's text for each reason. Once the user has the line in front of them, the rest of it is easy to check.

The limit matters for a file that is no recipe at all. Practically every line of such a file could be wrong, and a message with thousands of entries helps nobody. The loop condition tests the fault count before it reads, so reading ends after the fifth wrong line, and a huge file given by mistake is not scanned to its end on that account. The message then needs to be honest about where it stopped. If peek shows that the file goes on, a last line says that the lines after it are not checked. If the fifth wrong line is also the end of the file, that remark is left out.

Operations found after a fault are checked but not stored, because the run is going to end anyway and the vector would only take up memory. The faults have to be reported before the test for an empty recipe. Otherwise a file whose only line is wrong would be said to hold no operation, which hides the real reason. The check of the first line for a foreign format stays ahead of the parsing and still stops immediately, since every later line of such a file would be noise.

Two consequences of reading on deserve attention. An error while reading the file after a wrong line now ends the run with the reading error, and the faults collected so far are lost. I accept that, because a file that cannot be read is the more urgent problem. The second concerns a line of 10,000 characters or more, which read_line cuts to that length. Its description speaks of reading one line, so the remainder is probably dropped and the line numbers stay right, but that still has to be checked now that reading can go on after such a line.

A test should pin down the three-line example, with line 2 before line 3 in the message and the correct line 1 absent from it. A recipe with one wrong line should be compared with the complete present text, full stop included. Six wrong lines should give five entries and the closing remark, while exactly five with nothing behind them should give no remark. A comment or blank line between two wrong lines should still count in the line numbers. Finally, a call of parse_operation with an open quote should show that a single operation is refused as before.

@@ -18,14 +18,15 @@
 namespace {
 
 constexpr std::size_t kMaxOperation = 10'000;  // characters
+constexpr int kMaxFaults = 5;                  // wrong lines of a recipe in one message
 constexpr const char* kBlankCharacters = " \t\r\n\v\f";
 
-/// The words of an operation without their quotes; a comment is left out.
-std::vector<std::string> words_of(const Operation& operation) {
-  std::vector<std::string> words;
+/// Appends the words of an operation's text without their quotes; a comment is left out. Returns
+/// why the text is wrong, empty where it is right.
+std::string split_words(std::string_view text, std::vector<std::string>& words) {
   bool quoted = false;
   bool in_word = false;
-  for (const char c : operation.text) {
+  for (const char c : text) {
     const bool blank = std::string_view(kBlankCharacters).find(c) != std::string_view::npos;
     // Blanks outside quotes end a word; inside quotes they are kept in it.
     if (!quoted && blank) {
@@ -46,18 +47,17 @@
       words.back() += c;
     }
   }
-  if (quoted) refuse(operation, "a quote is not closed");
-  return words;
+  return quoted ? "a quote is not closed" : "";
 }
 
-Setting setting_of(const Operation& operation, const std::string& word) {
+/// Reads a setting from a word. Returns why the word is wrong, empty where it is right.
+std::string read_setting(const std::string& word, Setting& setting) {
   // The split is at the first =, so name=a=b gives the key name and the value a=b.
   const std::size_t equals = word.find('=');
   if (equals == std::string::npos) {
-    refuse(operation,
-           fmt::format("{} should be KEY=VALUE, without blanks around the =", excerpt(word)));
+    return fmt::format("{} should be KEY=VALUE, without blanks around the =", excerpt(word));
   }
-  Setting setting{.key = word.substr(0, equals), .value = word.substr(equals + 1)};
+  setting = Setting{.key = word.substr(0, equals), .value = word.substr(equals + 1)};
   // A trailing * on the key marks a multiplying setting: reference*=2 gives the key reference.
   if (setting.key.ends_with('*')) {
     setting.multiplies = true;
@@ -65,42 +65,55 @@
   }
   // This is checked after the * is dropped, so *=2 is refused for its empty key.
   if (setting.key.empty() || setting.value.empty()) {
-    refuse(operation, fmt::format("{} should have a key before the = and a value after it, without "
-                                  "blanks",
-                                  excerpt(word)));
+    return fmt::format("{} should have a key before the = and a value after it, without blanks",
+                       excerpt(word));
   }
-  return setting;
+  return {};
+}
+
+/// The place of an operation, why it is wrong, and its text, for a message.
+std::string fault_of(const Operation& operation, const std::string& why) {
+  // A full stop is added unless the reason ends with ? or . or spans lines: "a quote is not
+  // closed" gets one.
+  const bool ended =
+      why.ends_with('?') || why.ends_with('.') || why.find('\n') != std::string::npos;
+  return fmt::format(" ERROR: {}: {}{}\n    {}", operation.place, why, ended ? "" : ".",
+                     excerpt(operation.text));
+}
+
+/// Fills in the word and the settings of an operation from its text. Returns the first reason why
+/// the text is wrong, empty where it is right.
+std::string interpret(Operation& operation) {
+  if (operation.text.size() >= kMaxOperation) {
+    return fmt::format("an operation has less than {} characters", kMaxOperation);
+  }
+  std::vector<std::string> words;
+  if (std::string why = split_words(operation.text, words); !why.empty()) return why;
+  // A blank or comment-only line gives an operation with an empty word, which read_recipe skips.
+  if (words.empty()) return {};
+  operation.word = words.front();
+  for (auto word = words.begin() + 1; word != words.end(); ++word) {
+    Setting setting;
+    if (std::string why = read_setting(*word, setting); !why.empty()) return why;
+    // Keys are compared after the * is dropped, so reference=1 reference*=2 is refused.
+    const bool twice = std::any_of(operation.settings.begin(), operation.settings.end(),
+                                   [&](const Setting& other) { return other.key == setting.key; });
+    if (twice) return fmt::format("{} is given twice", excerpt(setting.key));
+    operation.settings.push_back(std::move(setting));
+  }
+  return {};
 }
 
 }  // namespace
 
 void refuse(const Operation& operation, const std::string& why) {
-  // A full stop is added unless the reason ends with ? or . or spans lines: "a quote is not
-  // closed" gets one.
-  const bool ended =
-      why.ends_with('?') || why.ends_with('.') || why.find('\n') != std::string::npos;
-  stop_run(fmt::format(" ERROR: {}: {}{}\n    {}", operation.place, why, ended ? "" : ".",
-                       excerpt(operation.text)));
+  stop_run(fault_of(operation, why));
 }
 
 Operation parse_operation(std::string_view text, std::string place) {
   Operation operation{
       .place = std::move(place), .text = std::string(text), .word = {}, .settings = {}};
-  if (text.size() >= kMaxOperation) {
-    refuse(operation, fmt::format("an operation has less than {} characters", kMaxOperation));
-  }
-  const std::vector<std::string> words = words_of(operation);
-  // A blank or comment-only line gives an operation with an empty word, which read_recipe skips.
-  if (words.empty()) return operation;
-  operation.word = words.front();
-  for (auto word = words.begin() + 1; word != words.end(); ++word) {
-    Setting setting = setting_of(operation, *word);
-    // Keys are compared after the * is dropped, so reference=1 reference*=2 is refused.
-    const bool twice = std::any_of(operation.settings.begin(), operation.settings.end(),
-                                   [&](const Setting& other) { return other.key == setting.key; });
-    if (twice) refuse(operation, fmt::format("{} is given twice", excerpt(setting.key)));
-    operation.settings.push_back(std::move(setting));
-  }
+  if (const std::string why = interpret(operation); !why.empty()) refuse(operation, why);
   return operation;
 }
 
@@ -108,17 +121,37 @@
   std::optional<TextFile> file = TextFile::open(name);
   if (!file) cannot_open("recipe", name);
   std::vector<Operation> operations;
+  std::string faults;  // of the wrong lines, for one message
+  int fault_count = 0;
   std::string line;
   // number counts every line read, blank ones too, so the place names the file's own line.
-  for (std::int64_t number = 1; file->read_line(line, kMaxOperation); ++number) {
+  for (std::int64_t number = 1; fault_count < kMaxFaults && file->read_line(line, kMaxOperation);
+       ++number) {
     if (number == 1) {
       // Only the first line is checked for a foreign format; a non-empty answer completes the
       // message.
       if (const std::string format = foreign_format(line); !format.empty())
         stop_run(fmt::format(" ERROR: the recipe {} {}.", name, format));
     }
-    Operation operation = parse_operation(line, fmt::format("{}, line {}", name, number));
-    if (!operation.word.empty()) append_checked(operations, std::move(operation));
+    Operation operation{.place = fmt::format("{}, line {}", name, number),
+                        .text = line,
+                        .word = {},
+                        .settings = {}};
+    if (const std::string why = interpret(operation); !why.empty()) {
+      if (fault_count > 0) faults += '\n';
+      faults += fault_of(operation, why);
+      ++fault_count;
+    } else if (fault_count == 0 && !operation.word.empty()) {
+      // After a fault the lines are only checked: their operations would not be returned.
+      append_checked(operations, std::move(operation));
+    }
+  }
+  // This comes before the check for an empty recipe, which would hide the faults.
+  if (fault_count > 0) {
+    if (fault_count == kMaxFaults && file->peek() != TextFile::kEnd) {
+      faults += "\n The lines after it are not checked.";
+    }
+    stop_run(faults);
   }
   if (operations.empty()) {
     stop_run(fmt::format(
